Scans for a byte class, or for a pair of classes, drop to byte-by-byte work for the end of a text that does not fill a whole block. Texts long enough for one block should have that end scanned at block speed too, with the same offsets returned.

`FindInClass` and `FindPair` test sixteen positions at a time and return npos once less than a whole block is left, with `at` marking where they stopped. What remains, up to fifteen positions, goes back to the caller, which probably walks it one byte at a time through the class table. On a text of a few dozen bytes that remainder can cost more than the blocks did, and a scan that finds nothing pays for it in full.

The remainder can be tested with one more block that ends exactly at the end of the text. It overlaps bytes before `at`, so I shift the mask right by `at - last`; this drops the lanes before `at` and makes lane zero stand for `at` itself. The result is then `at` plus the trailing zero count, as in the loop. I could instead clamp the block start inside the loop, but every full block would then carry a comparison and a shift that only the final one needs. Reading past the end of the text and masking the excess is not safe.

Take a 31-byte text scanned from 0 whose only matching byte is at offset 30. Today `FindInClass` looks at offsets 0 to 15, stops with `at` at 16 and returns npos, leaving fifteen bytes over. With the extra block, `last` is 15, the match is in lane 15, the shift by 1 moves it to bit 14, and 16 + 14 gives 30. For a pair in a 32-byte text, starting at offset 30, `last` is 32 - 17 = 15, and the same arithmetic gives 30.

The pair scan needs seventeen bytes because it also loads from `last + 1`, and it needs `at + 1 < size` because the final byte cannot start a pair. Shorter texts skip the new step and keep `at` as it was, so they still depend on the caller's remainder loop. When the extra block finds nothing, `at` becomes `size`, so no position is tested again. Tests should pin down a match at the last possible position, a match just before `from` that must not be returned, and sizes around 16, 17, 32 and 33.

@@ -73,6 +73,17 @@
     if (mask != 0) {
       return at + static_cast<std::size_t>(std::countr_zero(mask));
     }
+  }
+  // Fewer than sixteen bytes are left: look at the last sixteen of the text, and shift out the
+  // lanes before `at`.
+  if (size >= 16 && at < size) {
+    const std::size_t last = size - 16;
+    const auto mask =
+        static_cast<unsigned>(_mm_movemask_epi8(in.In(Load(data, last)))) >> (at - last);
+    if (mask != 0) {
+      return at + static_cast<std::size_t>(std::countr_zero(mask));
+    }
+    at = size;
   }
   return std::string_view::npos;
 }
@@ -90,6 +101,17 @@
     if (mask != 0) {
       return at + static_cast<std::size_t>(std::countr_zero(mask));
     }
+  }
+  // The pairs left over, in the last seventeen bytes of the text, likewise.
+  if (size >= 17 && at + 1 < size) {
+    const std::size_t last = size - 17;
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
+                          inFirst.In(Load(data, last)), inSecond.In(Load(data, last + 1))))) >>
+                      (at - last);
+    if (mask != 0) {
+      return at + static_cast<std::size_t>(std::countr_zero(mask));
+    }
+    at = size;
   }
   return std::string_view::npos;
 }
